The reports of `image make` and `image show` can contradict the image file. `image make` names a place for the magic block and the checksum, and prints a BIOS version, even when `--defect` or a short `--size` left them out. It should report what the written file holds, with null in the JSON for what is missing, and say so when an image made with `--defect` is valid after all. `image show` reports an image as refused and `"valid": false` when the library merely could not check it, for example without a card id. That should read as undecided, with null.

Both commands exist to say what is in an image file, so a wrong statement in their output defeats their purpose. In `run_make`, the comment above the two offsets admits the cause: the places come from the options because the description's own offsets can be empty for a broken image. The report therefore repeats the request in exactly the cases where the result differs from it.

The clearest case is `--defect no-magic` with the default places. The header says that no magic block is written at all for `Defect::no_magic`. Even so, the present lines set `magic_block_at` to the number for 0x460000, and the summary says "magic block at 0x460000" shortly before "broken on purpose: no-magic". The new summary says "no magic block" there and the JSON holds null.

The second case is a short file. With `--size 4096` the file ends long before 0x460000, yet the present summary still gives "magic block at 0x460000, checksum at 0x460080". Under the new lines it reads "4096 bytes, no magic block, no checksum; broken on purpose: wrong size". Both offsets are null in the document.

The version has a related problem. The present summary always prints ", BIOS " followed by `d.version`, whether or not the block carries the magic string. Without that string, whatever the description puts into `version` is either empty or made from bytes that the library would not accept as a block. I print the version only when `d.magic_ok` holds, and the JSON key becomes null otherwise. For a prefix-only image this means that the place of the block is reported but no version is.

I could take both offsets straight from the description, but that goes wrong for the checksum. Its `checksum_at` is the first place whose stored bytes match the digest, and it is only looked at in an image of the right size. With `--defect bad-checksum` a checksum is stored at 0x460080 with one bit flipped, so the description has no place for it and the report would say that there is no checksum. The useful statement is still "checksum at 0x460080", followed by the remark about the defect. I therefore keep the requested place and test only whether all 16 bytes lie inside the file.

For the magic block, the description's offset is where the library takes the block from, not a promise that a block stands there. After `no-magic`, that offset may well point at plain payload bytes. The new lookup therefore reads the bytes itself: it tries 0x460000 and then 0x450000, and accepts a place only if the file holds the whole block there and the block begins with `kMagicPrefix`. This is the order that the header documents for the library.

Looking at the bytes also settles a case that the options cannot. Suppose that the payload is itself an image with a block at 0x460000, and the user asks for `--magic-at fallback`. If the payload's block survives the build, the library takes that one, so the report should name 0x460000. The present lines would name 0x450000 beside a version that comes from the other block. I still have to check whether `build` clears a block that the payload brings along, but the lookup is right in either case.

The same kind of payload can defeat a defect. If `no-magic` writes no block and the payload supplies a good one, the finished image may be valid, while the present summary calls it "broken on purpose: no-magic". The description already knows the answer through `d.valid()`. When a defect was asked for and the image is valid anyway, the summary now says "valid in spite of --defect no-magic". A user who wanted a bad image for a test needs to learn this at once.

The boundaries need care, because a file can end in the middle of a block. I count a part as absent, since neither the library nor a reader can use it. A block at 0x460000 is 56 bytes long, so a file of 4587576 bytes still holds all of it and one of 4587575 bytes does not. The first of these files ends well before 0x460080, so its report has a magic block but no checksum. Testing the bound before the text is read also meets the precondition of `block_text`, which does no bounds check of its own.

In `run_show` the error concerns the verdict. The present line sets `valid` to `rc == LIB_BIOS_OK`, so every other code becomes false, and the text says "the library refuses it". But `lib_bios_verify_file` also documents codes that say nothing about the image, such as `LIB_BIOS_E_NO_CARD_ID` and `LIB_BIOS_E_INVALID_ARG` for an unsupported card. On a machine without a card record, a perfectly good image is therefore reported as refused.

I treat only four results as a judgment of the image: success, wrong size, missing magic string and wrong checksum. For any other code `valid` becomes null and the text says "the library could not judge it", followed by the same code and words as before. Listing the verdicts is safer than listing the failures, because a code that the library adds later then reads as undecided and not as a refusal. `LIB_BIOS_E_STAT` falls on the undecided side too, since it means that the file's status could not be taken.

I considered making `image show` fail when the library cannot judge the image, and decided against it. The size, the block and the checksum match are worked out without the library's verdict, and they remain useful on a machine without a card. The command therefore still returns 0, and `validation` still carries the code object. A script that tests `valid` for truth treats null like false, while one that compares it with false can now tell the two cases apart.

For an ordinary image, nothing in the output moves. With the default options the summary still reads "BIOS", the version, "magic block at 0x460000, checksum at 0x460080", and the JSON has the same keys with the same numbers in the same order. I keep the keys present with null instead of leaving them out, because `run_show` already treats `checksum_at` that way and a reader of the document can then rely on them.

Tests should pin down the default image, each of the three defects, a 4096-byte file, and the two sizes around the end of the block at 0x460000. For `bad-checksum` the important check is that `checksum_at` stays 4587648, which is 0x460080, while `valid` is false. For `image show`, a good image checked without a card id should give null for `valid` and `LIB_BIOS_E_NO_CARD_ID` in `validation`, and an image with a bad checksum should still give false. A payload that is itself a valid image, combined with `--defect no-magic`, deserves a test as well, once the behaviour of `build` is confirmed.

@@ -139,6 +139,46 @@
     return text;
 }
 
+// Whether an image has all `len` bytes at `at`. A file made with a short --size can end before the
+// place of the magic block or of the checksum, or in the middle of it; a part does not count.
+bool holds(const bios_image::Bytes &image, uint32_t at, uint32_t len) {
+    return image.size() >= size_t{at} + len;
+}
+
+// Where an image has its magic block, looked for in the library's order: the fallback place is
+// tried only when the first one does not begin with the prefix. Empty when neither does, as after
+// --defect no-magic. A prefix-only block is found as well, since it is there, if a bad one.
+std::optional<uint32_t> magic_block_in(const bios_image::Bytes &image) {
+    for (const Place place : {Place::first, Place::fallback}) {
+        const uint32_t at = bios_image::magic_offset(place);
+        // The bound comes first: block_text() needs a whole block behind the offset.
+        if (holds(image, at, bios_image::kMagicBlockLen) &&
+            block_text(image, at).compare(0, bios_image::kMagicPrefix.size(),
+                                          bios_image::kMagicPrefix) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where an image built with its checksum at `place` has it: empty when the file ends before the
+// last byte of it. Whether the checksum is right is not asked here.
+std::optional<uint32_t> checksum_in(const bios_image::Bytes &image, Place place) {
+    const uint32_t at = bios_image::checksum_offset(place);
+    if (!holds(image, at, bios_image::kChecksumLen))
+        return std::nullopt;
+    return at;
+}
+
+// An offset in the JSON document: null when there is none.
+Json offset_or_null(const std::optional<uint32_t> &at) {
+    return at ? Json(*at) : Json();
+}
+
+// An offset in the summary: "checksum at 0x460080", or "no checksum".
+std::string place_text(const std::string &what, const std::optional<uint32_t> &at) {
+    return at ? what + " at " + hex(*at, 6) : "no " + what;
+}
+
 // The image is built completely in memory before the output file is touched, so a bad payload or
 // recipe leaves an existing file as it was.
 int run_make(Context &ctx, const MakeOptions &opt) {
@@ -158,25 +198,32 @@
     if (const int err = write_file(opt.out, image, opt.force))
         return err == EEXIST ? ctx.out.fail(opt.out + " exists; give --force to replace it")
                              : ctx.out.fail_errno("image make: cannot write " + opt.out, err);
-    // The size, version and validity reported are read back from the finished bytes, not copied
-    // from the options, so they show what a defect or an odd size did to the image.
+    // What is reported is checked against the finished bytes, not just copied from the options, so
+    // it shows what a defect, an odd size or the payload's own content did to the image.
     const bios_image::Description d = bios_image::describe(image);
     Json &doc = ctx.out.doc();
     doc["image"] = opt.out;
     doc["size"] = d.size;
-    doc["version"] = d.version;
-    // Both places come from the options instead of the description, whose own offsets are optional
-    // and can be empty for a broken image.
-    doc["magic_block_at"] = bios_image::magic_offset(opt.magic_at);
-    doc["checksum_at"] = bios_image::checksum_offset(opt.checksum_at);
+    // A block without the magic string gives no version, as in run_show. The keys are written in
+    // any case, as null for what the image does not hold.
+    doc["version"] = d.magic_ok ? Json(d.version) : Json();
+    // The description's own offsets do not serve here: its checksum place is empty for a checksum
+    // that is stored but wrong, and its block place can hold bytes that are no magic block.
+    const std::optional<uint32_t> magic_at = magic_block_in(image);
+    const std::optional<uint32_t> checksum_at = checksum_in(image, opt.checksum_at);
+    doc["magic_block_at"] = offset_or_null(magic_at);
+    doc["checksum_at"] = offset_or_null(checksum_at);
     doc["valid"] = d.valid();
-    std::string summary = "wrote " + opt.out + ": " + std::to_string(d.size) + " bytes, BIOS " +
-                          d.version + ", magic block at " +
-                          hex(bios_image::magic_offset(opt.magic_at), 6) + ", checksum at " +
-                          hex(bios_image::checksum_offset(opt.checksum_at), 6);
+    std::string summary = "wrote " + opt.out + ": " + std::to_string(d.size) + " bytes";
+    if (d.magic_ok)
+        summary += ", BIOS " + d.version;
+    summary += ", " + place_text("magic block", magic_at) + ", " +
+               place_text("checksum", checksum_at);
     for (const auto &[name, value] : kDefects)
         if (value == opt.defect && value != Defect::none)
-            summary += "; broken on purpose: " + name;
+            // A payload that brings a good magic block of its own can make up for the defect.
+            summary += (d.valid() ? "; valid in spite of --defect " : "; broken on purpose: ") +
+                       name;
     // A wrong size comes from --size and is no entry of kDefects, so it needs its own test; both
     // remarks can appear in one summary.
     if (!d.size_ok)
@@ -185,9 +232,24 @@
     return 0;
 }
 
-// An image that the library refuses is still shown successfully: the verdict goes into "valid" and
-// the text, and the status stays 0. Only a path or file that cannot be used makes the command
-// fail.
+// Whether a result of lib_bios_verify_file says something about the image. The other codes mean
+// that the library did not get as far as judging it: no card id, an unsupported card, or a file it
+// could not open or map. A code unknown here counts as one of those.
+bool is_verdict(uint32_t rc) {
+    switch (rc) {
+    case LIB_BIOS_OK:
+    case LIB_BIOS_E_FILE_SIZE:
+    case LIB_BIOS_E_MAGIC:
+    case LIB_BIOS_E_CHECKSUM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An image that the library refuses, or cannot judge, is still shown successfully: the outcome
+// goes into "valid" and the text, and the status stays 0. Only a path or file that cannot be used
+// makes the command fail.
 int run_show(Context &ctx, const std::string &path) {
     if (const std::optional<int> status = refuse_image_path(ctx.out, path, false))
         return *status;
@@ -229,13 +291,17 @@
     // The library gets the path, not the bytes loaded above, so its verdict is independent of the
     // description and the two can be compared.
     const uint32_t rc = ctx.trace.run([&] { return lib_bios_verify_file(path.c_str()); });
-    doc["valid"] = rc == LIB_BIOS_OK;
+    const bool judged = is_verdict(rc);
+    // Without a verdict the key is null, as false would call a good image bad on a machine where
+    // the library finds no card. "validation" below gives the reason in both cases.
+    doc["valid"] = judged ? Json(rc == LIB_BIOS_OK) : Json();
     if (rc != LIB_BIOS_OK) {
         doc["validation"] = code_object(rc);
     }
     ctx.out.line(rc == LIB_BIOS_OK ? std::string("  the library accepts it as a BIOS image")
-                                   : "  the library refuses it: " + hex(rc) + " (" +
-                                         describe_code(rc) + ")");
+                                   : (judged ? "  the library refuses it: "
+                                             : "  the library could not judge it: ") +
+                                         hex(rc) + " (" + describe_code(rc) + ")");
     return 0;
 }
 
